The fixture's checks on the port log do more work than their answers need. Counting error log entries, counting interrupt calls and collecting the block counter's port writes each build a separate list of matching events from a fresh copy of the log, and the debug text search builds a string for every event it examines. The cost grows with the log, and it is highest where port tracing is on. Make these checks cheaper in allocation and copying, with the same results and with every existing expectation kept as it is.

The log checks in this fixture all have the same shape: ask the rig for the events of one kind, then loop over the list that comes back. `ErrorLogs` does it for `kSimEventErrorLog`, the block counter test for `kSimEventPortWrite`, and the disconnection test for `kSimEventCall`. None of them keeps the list. They want a count, or two short vectors of register values.

The cost is in how that list comes about. I know that `Events` first calls `Log`, which allocates a vector for the whole log, clears it and copies the log in, and that it then pushes each matching event into a second vector. An event is 144 bytes because it carries its text inline, so neither copy is small.

The block counter test is where this matters most. It turns port tracing on around a read of up to 300 blocks, and tracing records port reads as well as writes. The driver probably polls a status port for every block, so most of the log is likely to be reads that the test ignores. The loop then picks out two ports, base plus 10 and base plus 12, and stores one byte per match.

Take a log of 1000 events of which 10 are port writes. At present that means 144,000 bytes allocated and cleared, the same 144,000 bytes filled from the port, and 10 events copied again into a growing second vector. If the next case logs 600 events, the whole sequence runs again with new allocations. What I want is one buffer that is filled directly and visited in place. The second case then copies 86,400 bytes into memory that is already there, with no allocation, no clearing and no filtered copy.

So I give the fixture a `ForEachEvent` that takes a kind and a callable, backed by a `log_` vector that lives as long as the fixture. It asks `readLog` for the number of events, grows the vector only if it is too small, reads the log into it and calls the visitor for the matching events. A free function looping over `rig_.Log()` would be shorter and would avoid the second vector, but it would still allocate and clear a full copy on each call. The port interface has no way to ask for one kind of event, so one full read per query has to stay.

Reusing the buffer brings one hazard: after a shorter log, the tail of `log_` still holds events from an earlier read. With 1000 events and then 600, entries 600 to 999 are stale. The loop therefore has to stop at the count that `readLog` has just given and must not run over the whole vector. If it did, an old port write could turn up in `low` and break the comparison with a single byte. An empty log is harmless, since the count is 0 and the visitor is never called.

`ErrorLogs` is const and should stay so, because it only answers a question about the log. That makes `log_` mutable, which is fair for scratch storage that no result depends on between calls. I keep it private, so that a test cannot read it directly and come across the stale tail. The visitor gets a const reference that is good only during the call; the three visitors here add to a counter or copy a byte, so none of them holds on to it.

The text search has a smaller waste of its own. `HasText` constructs a `std::string` from `e.text` for every event before calling `find`, and a driver message is usually too long for the string's internal storage, so that is typically a heap allocation per event. `std::strstr` searches the event's own array. It relies on the text ending in a zero byte, but so does the `std::string` constructor used now, so this adds no new assumption. For an event reading "Interrupt Reset Bus ........" and a wanted text of "Reset Bus", both forms answer true, and an empty list still answers false.

With `strstr`, the wanted text is best taken as `const char*`, which also avoids building a string from a literal at each call. A caller that holds a `std::string` would have to pass `c_str()`, and the compiler would point that out. I leave the list parameter alone, since a test may want to search one list for two texts. `<cstring>` gets its own include, because the file now uses it directly.

The results have to be identical, and the existing expectations already pin that down. For 300 blocks, `low` must still be exactly 0x2C and `high` exactly 0x10; for 256 blocks, `low` is a single 0x00 and `high` is empty. Because those cases run from the longest transfer to the shortest, the later ones probably read a shorter log into the larger buffer, which also exercises the bound on the loop. The disconnection test must still count exactly one interrupt. No new case is needed, and none of the comparisons change.

@@ -1,6 +1,8 @@
 // The PCI card miniport image, unchanged, on the SCSIPORT.SYS stand-in with
 // the simulated PCI card, its bus and targets (scanners, disks, a CD-ROM).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "miniport_rig.h"
 #include "scsiport_test_setup.h"
@@ -28,11 +30,12 @@
 }
 
 // Matches a substring of one event, so the start of a driver message is enough; text spread over
-// two events is not found, and an empty list gives false.
-bool HasText(const std::vector<ScsiPortSimEvent>& texts, const std::string& wanted)
+// two events is not found, and an empty list gives false. The search runs in the event's own
+// zero-terminated text, so that no string is built for each event.
+bool HasText(const std::vector<ScsiPortSimEvent>& texts, const char* wanted)
 {
     for (const auto& e : texts)
-        if (std::string(e.text).find(wanted) != std::string::npos)
+        if (std::strstr(e.text, wanted) != nullptr)
             return true;
     return false;
 }
@@ -85,13 +88,36 @@
         // The comparison adds 1 or 0. Both fields must match, because the driver logs one SP_ code
         // from several places and only the unique id tells them apart, such as 4, 5 and 6 under
         // SP_PROTOCOL_ERROR.
-        for (const auto& e : rig_.Events(kSimEventErrorLog))
+        ForEachEvent(kSimEventErrorLog, [&](const ScsiPortSimEvent& e) {
             n += e.code == code && e.value == uniqueId;
+        });
         return n;
+    }
+    // Calls visit(event) for each logged event of one kind, in the order of the log. The event is
+    // only valid during the call. An event takes 144 bytes and a traced log is long, so the log is
+    // read into one buffer kept for the whole test, and the matching events are not copied again.
+    template <typename Visit>
+    void ForEachEvent(uint32_t kind, Visit visit) const
+    {
+        const size_t count = size_t(rig_.port.readLog(nullptr, 0));
+        if (log_.size() < count)
+            log_.resize(count);
+        rig_.port.readLog(log_.data(), int(count));
+        // Stops at the count, not at the buffer's size: after a shorter log the rest of the buffer
+        // still holds events of an earlier reading.
+        for (size_t i = 0; i < count; ++i) {
+            const ScsiPortSimEvent& e = log_[i];
+            if (e.kind == kind)
+                visit(e);
+        }
     }
 
     PciRig rig_;
     sim::PatternTarget scanner_;
+
+private:
+    // The buffer of ForEachEvent. It only grows, and means nothing between calls.
+    mutable std::vector<ScsiPortSimEvent> log_;
 };
 
 TEST_F(PciMiniport, RegistersAndConfiguresTheAdapter)
@@ -195,12 +221,13 @@
         EXPECT_EQ(rig_.Execute(r), SRB_STATUS_SUCCESS);
         rig_.port.tracePorts(FALSE);
         std::vector<uint8_t> low, high;
-        for (const auto& e : rig_.Events(kSimEventPortWrite)) {
+        // The trace holds port reads as well, so only the two registers' bytes are taken out of it.
+        ForEachEvent(kSimEventPortWrite, [&](const ScsiPortSimEvent& e) {
             if (e.code == PciRig::kBase + 10)
                 low.push_back(uint8_t(e.value));
             if (e.code == PciRig::kBase + 12)
                 high.push_back(uint8_t(e.value));
-        }
+        });
         // Comparing whole vectors also proves that the register was written exactly once, or not
         // at all where an empty list is expected.
         EXPECT_EQ(low, std::vector<uint8_t>{c.low});
@@ -327,8 +354,9 @@
     EXPECT_EQ(rig_.bus.Disconnections(), 1u);
     EXPECT_EQ(rig_.bus.Reselections(), 1u);
     size_t interrupts = 0;
-    for (const auto& e : rig_.Events(kSimEventCall))
+    ForEachEvent(kSimEventCall, [&](const ScsiPortSimEvent& e) {
         interrupts += e.code == kSimEntryInterrupt && e.value == TRUE;
+    });
     EXPECT_EQ(interrupts, 1u);
 }
 
